Some PDF files label their streams with the short filter names that the format defines for inline images, for example /DCT instead of /DCTDecode or /Fl instead of /FlateDecode. Today `filterChain` passes those short names through unchanged, and `storedJpeg` reports no JPEG for a stream whose last filter is /DCT, although the JPEG is there. Please treat the standard short names as the filters they stand for: `filterChain` should report the full names to its callers, and `storedJpeg` should find JPEGs labelled either way. Other names and malformed chains should behave as they do now.

`filterChain` reads the /Filter entry of a stream dictionary and pushes each name into a vector exactly as `getName()` returns it, for a single name as well as for the items of an array. `storedJpeg` then compares the last element with the literal "/DCTDecode" and returns nullopt for anything else. A stream whose filter is spelled /DCT therefore fails that comparison, even though /DCT is the standard abbreviation of the same filter.

PDF defines seven filter abbreviations: /AHx, /A85, /LZW, /Fl, /RL, /CCF and /DCT. Their proper place is the dictionary of an inline image, but a careless producer can also put them on an ordinary stream, and a reader gains nothing by refusing them there. The meaning is unambiguous, since none of the seven is also the full name of another standard filter. The cost of refusing is that an image which holds a perfectly good JPEG is treated as if it held none.

The narrowest remedy would be to accept "/DCT" beside "/DCTDecode" in the comparison inside `storedJpeg`. That would find the JPEG, but `filterChain` is also called directly from the PDF compression code, which would still receive the short spelling. Any check made there against a full name would probably miss it, so the two functions would disagree about the same stream. I prefer to expand the names in `filterChain`, where both spellings enter the program, so that code working on the list has one spelling to handle.

The expansion fits in a small table of pairs and a helper, `fullFilterName`, that returns the full name for a known abbreviation and the name itself otherwise. Seven entries do not justify a map, and a linear scan over string literals needs no further include. The helper is applied at both places where a name is pushed, because a single name and an array item can each be abbreviated. It belongs in an unnamed namespace, since it is an internal detail of this file.

Take a stream with /Filter /DCT. Today the list is "/DCT", the comparison with "/DCTDecode" fails, and `storedJpeg` returns nullopt. With the expansion the list is "/DCTDecode", its size is 1, and the call goes on to `storedBytes` with the caller's cap. For [/Fl /DCT] the list is "/Fl", "/DCT" today, which also ends in nullopt. Afterwards it is "/FlateDecode", "/DCTDecode", so the stream takes the path for longer chains, which begins with `decodeStream` at `qpdf_dl_none`. A mixed array such as [/FlateDecode /DCT] gives the same two full names, because each item is expanded on its own.

Several cases must not move. A full name matches no abbreviation in the table and comes back unchanged, and so does an unknown name such as /Foo. The match covers the whole name and is case-sensitive, so /dct stays /dct and is still refused by `storedJpeg`. An array item that is not a name still ends in nullopt, because the `isName()` check runs before the expansion. Neither the number of names nor their order changes, which matters wherever something is matched to a filter by its position in the chain.

Callers will notice one difference: `filterChain` now returns full names where it used to return abbreviations. The function's signature stays as it is, and its result is still the list of names in order. It still has to be checked that the compression code does not look for a short spelling itself, or use the list to compare against the raw dictionary, though I consider both unlikely. The comment at the top of the file should mention the expansion, and a short remark at the comparison in `storedJpeg` should explain why one spelling is enough there.

A test should pin `filterChain` for each of the seven abbreviations as a single name, for an array mixing short and full names, and for an unknown name that comes back untouched. For `storedJpeg`, it should store the same JPEG bytes under /DCT and under /DCTDecode and expect equal results. It should then do the same for a Flate-compressed JPEG labelled [/Fl /DCT] and [/FlateDecode /DCTDecode]. An array containing a number should still give nullopt.

@@ -1,9 +1,9 @@
 /*
- * Reads a stream's filter names and, when the last is DCTDecode, gets the JPEG file stored under
- * the filters before it. The names choose the path: a lone DCTDecode is read as stored, while a
- * longer chain is read raw, put on a temporary stream of the same document without its last
- * filter, and decoded there. The cap is passed to each read, and failures end as nullopt, except
- * running out of memory.
+ * Reads a stream's filter names, writing abbreviated ones such as DCT out in full, and, when the
+ * last is DCTDecode, gets the JPEG file stored under the filters before it. The names choose the
+ * path: a lone DCTDecode is read as stored, while a longer chain is read raw, put on a temporary
+ * stream of the same document without its last filter, and decoded there. The cap is passed to each
+ * read, and failures end as nullopt, except running out of memory.
  */
 #include "platform/pdf/StreamFilters.h"
 
@@ -15,15 +15,44 @@
 
 namespace tamarindle {
 
+namespace {
+
+// A filter's short name and the full name it stands for.
+struct FilterAbbreviation {
+    const char* brief;
+    const char* full;
+};
+
+// PDF defines these short names for inline images, but some files use them on ordinary streams too.
+constexpr FilterAbbreviation filterAbbreviations[] = {
+    {"/AHx", "/ASCIIHexDecode"},
+    {"/A85", "/ASCII85Decode"},
+    {"/LZW", "/LZWDecode"},
+    {"/Fl", "/FlateDecode"},
+    {"/RL", "/RunLengthDecode"},
+    {"/CCF", "/CCITTFaxDecode"},
+    {"/DCT", "/DCTDecode"},
+};
+
+// The full name of an abbreviated filter; any other name comes back as it is.
+std::string fullFilterName(const std::string& name) {
+    for (const FilterAbbreviation& abbreviation : filterAbbreviations) {
+        if (name == abbreviation.brief) return abbreviation.full;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> filterChain(QPDFObjectHandle dictionary) {
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     std::vector<std::string> names;
     if (filter.isName()) {
-        names.push_back(filter.getName());
+        names.push_back(fullFilterName(filter.getName()));
     } else if (filter.isArray()) {
         for (QPDFObjectHandle item : filter.aitems()) {
             if (!item.isName()) return std::nullopt;
-            names.push_back(item.getName());
+            names.push_back(fullFilterName(item.getName()));
         }
     } else if (!filter.isNull()) {
         // A missing /Filter reads as null and gives an empty list, a valid chain of no filters; a
@@ -38,6 +67,7 @@
         if (!stream.isStream()) return std::nullopt;
         QPDFObjectHandle dictionary = stream.getDict();
         const std::optional<std::vector<std::string>> filters = filterChain(dictionary);
+        // filterChain gives full names, so a stream marked /DCT passes here as well.
         if (!filters || filters->empty() || filters->back() != "/DCTDecode") return std::nullopt;
         if (filters->size() == 1) return storedBytes(stream, cap);
         DecodedStream stored = decodeStream(stream, qpdf_dl_none, cap);
